Opening a device hands the configured name to the audio device manager exactly as it was saved. When Windows adds, changes or drops the number in a name, such as "(2- ", the saved name no longer matches, and a connected device fails to open. The same happens when a device appears after the manager's first scan.

An opening should find the connected device in both cases. An exact name must still win, and if several devices fit equally well, none should be guessed. Buffer sizes, the second attempt at other rates and the caller's setup should otherwise behave as they do now.

The weakness is in how a configured name reaches the device manager. buildSetup puts toJuce(name) into the setup for any device that is not an own endpoint, and that text goes unchanged through setupWindowsAudioDevice into setAudioDeviceSetup. The manager accepts a device only under a name that its device type currently lists, so the saved text has to match character for character.

Windows does not keep those names stable. A second device of the same model, or the same device on another port, can gain, lose or change a number in front of the text in parentheses. The program already knows this: AudioEngine::cleanDeviceName exists so that a device is found again when its number came or went. The opening code never uses that rule, so the rest of the engine can probably consider a device present while its opening is refused.

Take an example. The configuration holds "Microphone (2- USB Audio)" and the system now lists "Microphone (USB Audio)". At present the setup carries the first text, applySetup gets an error text back from the manager, and setupWindowsAudioDevice returns false. With the lookup, both names clean to the same text because the numbering and the parentheses are dropped. The setup that is applied then carries "Microphone (USB Audio)", and the device can open.

There is a second way to miss a connected device. As the comment in openRoute says, the manager scans its device types when they are first asked for. A device that arrives later may be absent from that list even under its exact name. So when the configured name is not listed, I scan the type again before I decide anything. When it is listed, I skip the scan, and the ordinary opening costs only one search through the list.

The order of preference matters. An exact entry always wins, also after the fresh scan, so with both "Microphone (USB Audio)" and "Microphone (2- USB Audio)" connected, each configured name still opens its own device. Cleaned names are compared only when no exact entry exists.

If two or more entries clean to the configured text and none is exact, I do not choose. Suppose "Microphone (3- USB Audio)" is configured while the unnumbered device and number 2 are listed. Nothing in the names says which one the user meant, and capturing from the wrong microphone is worse than a refused opening. The configured name then stays in the setup, and the manager refuses it as it does today.

An empty name needs care as well. buildSetup fills only one direction and leaves the other name empty, and that must not be looked up. An entry that cleans to nothing would otherwise match it and open a device in a direction nobody asked for. The lookup therefore returns at once for an empty name, which also lets it handle both directions without being told which one is in use.

I considered doing the lookup in openRoute, before either setup function is called. That would work for the two device classes, which open through openRoute, but setupAsioDevice is also called directly, and the lookup would then depend on which door was used. It would also have to find the device type that the setup functions are about to select. Right after setCurrentAudioDeviceType, the manager can simply be asked for its current type object.

Putting the lookup inside applySetup is tempting because every attempt goes through it. But a device at another rate gets two attempts, and a renumbered name would then cause a second scan while the device is already open. I prefer to resolve the name once per opening and use the result for both attempts.

That places the lookup between the choice of type and the first attempt, in the ASIO path, the ultra-low path and the ordinary Windows path. Both setup functions already repeat the same sequence: select the type, apply, read the current setup, compare the rate with InternalRate, change the buffer size and apply again. I move that sequence into one helper, which takes the type name and a function that computes the second buffer size. Ultra-low mode passes no function, which keeps its single attempt.

The size formulas have to stay different. The ASIO path scales the driver's own buffer and rounds with roundHalfEven, so 512 samples at 96000 Hz still become 1024. The Windows path scales the mode's first size and truncates, so a first size of 4800 at 96000 Hz still becomes 9600. Merging them would change sizes at some rates for no benefit, so each path keeps its own expression in a lambda.

Callers also pass the setup by reference and can read the last applied buffer size from it. The helper puts the listed name into a copy, so the caller's setup keeps the configured name, and only bufferSize changes, including when the second attempt is refused. The manager's own setup does show the listed name afterwards. Any code that compares that name with the configured one still has to be checked, although the openings themselves report only success, the rate and the buffer size.

The ASIO path gains the fresh scan too. Its fixed device name is probably listed only while the hardware is attached, so hardware connected after the first scan can now be found. The cleaned comparison should make no practical difference there. If the manager has no current type object, the lookup is skipped and the setup is applied exactly as it is now.

Tests should pin down the choice of name first: an exact entry beats a renumbered one, a single renumbered entry is opened, and two equally good entries lead to a refusal. A device added after the manager's first scan should open as well. Beyond that, a renumbered device at a rate other than 48000 Hz should receive the same second buffer size as before, while the setup passed in still holds the configured name.

@@ -1,6 +1,7 @@
-// How the mixer's devices open: the routes of device names, the JUCE device setups and the
-// ASIO and Windows audio types. The devices' own opening and closing are in
-// AudioMixerInputDevice.cpp and AudioSubmixOutputDevice.cpp.
+// How the mixer's devices open: the routes of device names, the JUCE device setups, the
+// search for a configured name in a type's device list, and the ASIO and Windows audio types.
+// The devices' own opening and closing are in AudioMixerInputDevice.cpp and
+// AudioSubmixOutputDevice.cpp.
 
 #include "engine/AudioDeviceOpening.h"
 
@@ -12,9 +13,15 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 using DeviceRouting::InternalRate;
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+// The buffer size of a second attempt, computed from the setup that the device runs at after the
+// first one.
+using SecondBufferSize = std::function<int(const DeviceSetup &)>;
+
 // Every setup starts at 480 samples, which is 10 ms at 48000 Hz; the ASIO path swaps it for 0 and
 // the Windows path for its mode's size, except in ultra-low mode, which keeps it.
 constexpr int InitialBufferSize = 480;
@@ -79,10 +86,78 @@
     return juce::String(juce::CharPointer_UTF8(text.toUtf8().constData()));
 }
 
+QString fromJuce(const juce::String &text)
+{
+    // The way back, through UTF-8 as well.
+    return QString::fromUtf8(text.toRawUTF8());
+}
+
 bool applySetup(juce::AudioDeviceManager &manager, const juce::AudioDeviceManager::AudioDeviceSetup &setup)
 {
     // The manager reports failure as an error text, so an empty text means the setup was applied.
     return manager.setAudioDeviceSetup(setup, true).isEmpty();
+}
+
+// The name under which a device list holds the configured device: the configured name itself, else
+// the one entry that is the same after AudioEngine::cleanDeviceName. Empty when no entry fits, or
+// when several fit equally well: opening the wrong device is worse than opening none.
+juce::String listedName(const juce::StringArray &names, const juce::String &configured)
+{
+    if (names.contains(configured))
+        return configured;
+    const QString cleaned = AudioEngine::cleanDeviceName(fromJuce(configured));
+    juce::String found;
+    for (const juce::String &name : names) {
+        if (AudioEngine::cleanDeviceName(fromJuce(name)) != cleaned)
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// Replaces a configured name by the one the device type lists. A name that is not found stays as
+// it is, and the manager then refuses it.
+void useListedName(juce::AudioIODeviceType &type, bool input, juce::String &name)
+{
+    // An empty name is the direction that the setup leaves unused.
+    if (name.isEmpty() || type.getDeviceNames(input).contains(name))
+        return;
+    // The list may be older than the device or its present number, so it is read afresh before
+    // anything but the exact name is accepted.
+    type.scanForDevices();
+    const juce::String listed = listedName(type.getDeviceNames(input), name);
+    if (listed.isNotEmpty())
+        name = listed;
+}
+
+// Selects the device type, finds the setup's device in the type's list and applies the setup. When
+// the device keeps a rate other than 48000 Hz, the setup is applied again with the size that
+// `secondSize` gives; without that function there is only one attempt.
+bool openListedDevice(juce::AudioDeviceManager &manager, const juce::String &typeName, DeviceSetup &setup,
+                      const SecondBufferSize &secondSize)
+{
+    manager.setCurrentAudioDeviceType(typeName, true);
+    // The listed names go into a copy: the caller's setup keeps the configured name, and only its
+    // buffer size changes.
+    DeviceSetup listed = setup;
+    if (juce::AudioIODeviceType *type = manager.getCurrentDeviceTypeObject()) {
+        useListedName(*type, false, listed.outputDeviceName);
+        useListedName(*type, true, listed.inputDeviceName);
+    }
+    if (!applySetup(manager, listed))
+        return false;
+    if (!secondSize)
+        return true;
+    const DeviceSetup current = manager.getAudioDeviceSetup();
+    // The rate is compared exactly, so only a device that accepted 48000 Hz keeps its first buffer
+    // size.
+    if (current.sampleRate == InternalRate)
+        return true;
+    setup.bufferSize = secondSize(current);
+    listed.bufferSize = setup.bufferSize;
+    return applySetup(manager, listed);
 }
 
 } // namespace
@@ -110,7 +185,8 @@
 {
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     // An own endpoint always opens the hardware's ASIO device by that fixed name; the pair, not
-    // the name, picks its channels.
+    // the name, picks its channels. Any other device gets its configured name here; the opening
+    // looks that name up in the device type's list.
     const juce::String deviceName = route.ownEndpoint ? PlatformAudio::StravonAsioDeviceName : toJuce(name);
     setup.outputDeviceName = input ? juce::String() : deviceName;
     setup.inputDeviceName = input ? deviceName : juce::String();
@@ -184,7 +260,8 @@
 bool openRoute(juce::AudioDeviceManager &manager, const QString &name, bool input, const Route &route,
                int latencyMode)
 {
-    // The manager creates and scans its device types when they are first asked for.
+    // The manager creates and scans its device types when they are first asked for. A device that
+    // this scan does not list under its configured name is searched for again by the opening.
     manager.getAvailableDeviceTypes();
     // Checked before any device type is chosen, so the manager's current device is left alone.
     if (route.ownEndpoint && route.firstChannel < 0)
@@ -197,39 +274,28 @@
 
 bool setupAsioDevice(juce::AudioDeviceManager &manager, juce::AudioDeviceManager::AudioDeviceSetup &setup)
 {
-    manager.setCurrentAudioDeviceType(PlatformAudio::AsioTypeName, true);
     // 0: the driver's own buffer size.
     setup.bufferSize = 0;
-    if (!applySetup(manager, setup))
-        return false;
-    const auto current = manager.getAudioDeviceSetup();
-    // The rate is compared exactly, so only a driver that accepted 48000 Hz keeps its own buffer
-    // size.
-    if (current.sampleRate == InternalRate)
-        return true;
-    // The driver's buffer is scaled by its rate over 48000 and the setup is applied again; a
-    // driver at 96000 Hz with 512 samples gets 1024.
-    setup.bufferSize = roundHalfEven(current.bufferSize * current.sampleRate / InternalRate);
-    return applySetup(manager, setup);
+    // For a second attempt the driver's buffer is scaled by its rate over 48000; a driver at
+    // 96000 Hz with 512 samples gets 1024.
+    return openListedDevice(manager, PlatformAudio::AsioTypeName, setup, [](const DeviceSetup &current) {
+        return roundHalfEven(current.bufferSize * current.sampleRate / InternalRate);
+    });
 }
 
 bool setupWindowsAudioDevice(juce::AudioDeviceManager &manager, int latencyMode,
                              juce::AudioDeviceManager::AudioDeviceSetup &setup)
 {
-    manager.setCurrentAudioDeviceType(DeviceRouting::windowsAudioType(latencyMode), true);
+    const juce::String typeName = DeviceRouting::windowsAudioType(latencyMode);
     // Ultra-low mode uses the low-latency type with buildSetup's 480 samples and no second
     // attempt.
     if (latencyMode == AudioMixer::UltraLow)
-        return applySetup(manager, setup);
+        return openListedDevice(manager, typeName, setup, nullptr);
 
     const int first = DeviceRouting::firstBufferSize(latencyMode);
     setup.bufferSize = first;
-    if (!applySetup(manager, setup))
-        return false;
-    const auto current = manager.getAudioDeviceSetup();
-    if (current.sampleRate == InternalRate)
-        return true;
-    // The same duration at the rate the device insists on.
-    setup.bufferSize = static_cast<int>(current.sampleRate / InternalRate * first);
-    return applySetup(manager, setup);
-}
+    // A second attempt asks for the same duration at the rate the device insists on.
+    return openListedDevice(manager, typeName, setup, [first](const DeviceSetup &current) {
+        return static_cast<int>(current.sampleRate / InternalRate * first);
+    });
+}
